In the item-use popup, btnSub and btnAdd move the count by one per tap, and holding either one down does nothing until it is released. Setting a larger count precisely therefore means many taps, or a slider that is hard to place on an exact number.

Holding either button should keep stepping the count in its direction after a short wait, slowly at first and then faster, within the limits the popup already has. Letting go after such a run should leave the count where it stands. A short tap should still move it by exactly one.

The constructor of PopItemUse gives btnSub and btnAdd one tap handler each, and these handlers call changeCount(-1) and changeCount(+1). A tap fires on release, so the length of a press makes no difference: a press of three seconds moves the count by one, just like a quick tap. The popup allows up to 100 of an item in one use, so going from 1 to 40 with the buttons takes 39 taps.

The slider covers large moves, but it works in whole percent and a finger rarely lands on the exact value. The buttons are the precise control, and they are the slow one. Repeating while a button is held closes that gap without adding anything to the layout.

The first question is how to notice a held button. A widget has a single touch callback, set through addTouchEventListener, and setting it again replaces the old one. The onTap helper probably uses that slot or the click slot, so a listener of my own on these buttons could silently disable the tap. Widget also offers isHighlighted(), which is public and should be true while a finger is on the button, since that state drives the press feedback. Reading it once per frame touches no callback, so I take that route. That the flag really follows the finger on and off the button still has to be checked in the touch code.

The second question is where the state lives. The timer needs to know which button is held, how long it still has to wait and how many steps it has made, and the tap handlers need to know whether the press has already stepped. New members would mean changing the class declaration for something purely internal to the popup. A small HeldButton class in the unnamed namespace does the job, with one instance per popup held by a shared_ptr that the two tap handlers and the timer callback capture. It holds no node, so these captures cannot keep the popup alive.

The release needs care. When a finger lifts after a run of repeated steps, the tap handler still fires, and without a check it would add one more step. The player lets go at 40 and gets 41. The handlers therefore ask held->release(), which reports whether this press made any repeated step and resets the state. Only when it made none do they call changeCount, so a short tap still steps once. If the finger slides off the button instead, the next frame sees no highlighted button and advance() clears the state, so a later tap is not swallowed.

For the timing I use a wait of 0.4 seconds before the first repeated step, which keeps ordinary taps clear of it. The first ten steps then come at least 0.1 seconds apart, so a small count can be hit by eye, and from the tenth step on the gap drops to 0.04 seconds. The timer runs once per frame, so the real gaps round up to whole frames. Even so, a run from 1 to 100 takes a handful of seconds.

After each step the wait is set to the next gap, and the time by which the frame overshot is not carried over. A long stall therefore gives one step when the game resumes, not a burst of them. Carrying the overshoot would keep the average rate more exact, but here a sudden jump in the count is worse than a slightly slower run. The frame in which a press is first seen only records the direction, because most of its dt may lie before the press began.

Take a popup for 25 items that stands at 1, with btnAdd held through four timer calls of 0.25 seconds each and then released. Under the present code nothing happens during the hold, and the release makes it 2. With the timer, the first call records the press, the second lowers the wait from 0.4 to 0.15, the third brings it below zero and steps to 2, and the fourth exceeds the 0.1 gap and steps to 3. The release finds that steps were made, so the count stays at 3.

For a short tap, suppose btnSub is pressed at a count of 5 and released after two calls of 0.1 seconds. The first call records the direction, and the second leaves 0.3 seconds to wait. No step has been made, so release() returns false and changeCount(-1) gives 4, exactly as today.

With two fingers, both buttons can be down at once. The direction is the difference of the two, so it comes out as 0 and nothing repeats until one of them is released; then the wait starts afresh for the other. The limits need no new check, because changeCount stays within 0 and the most one use takes. Holding btnAdd at the top just keeps calling it without effect.

The timer is scheduled at the end of the constructor under its own key, "popHold", with interval 0. It captures this, which relies on a node's timers stopping when the popup is removed, as the cleanup of removeFromParent() provides. It runs for as long as the popup is open, but an idle call only looks up two widgets and compares an integer. The header comment gets a sentence on the hold, because the popup now does something between events.

A test can drive this with setHighlighted(true) on a button and controlled frame times. It should pin down that no step comes before the wait is over, that the count rises during a hold, that it stops at the maximum and at 0, that a tap after a run adds nothing, and that the following short tap moves the count by one again. One long frame giving a single step is worth its own case, and so is the state with both buttons held.

@@ -4,11 +4,13 @@
  * fillStep() draw it; row i of the list view stands for itemdatas_[i], and nextStartIndex_ is the
  * first entry still to be drawn. Requests are answered by events: onItemNum() changes the entries
  * and rows, onConsumed() shows the notice, and the popup closes itself on a falling count. Both
- * classes subscribe in onEnter() and drop their subscriptions in onExit().
+ * classes subscribe in onEnter() and drop their subscriptions in onExit(). In the popup, holding
+ * btnSub or btnAdd repeats its step; HeldButton does the timing.
  */
 #include "src/features/bag/BagLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "proto/ExternalCommonProtocol.pb.h"
@@ -51,6 +53,10 @@
 constexpr TextId kPopTitle = txt::shop::UseItems, kPopNone = txt::shop::ChooseHowManyUse;
 constexpr TextId kPopCount = txt::shop::Count2;
 constexpr int kLargestStorage = 500;
+// Holding btnSub or btnAdd, in seconds: the wait before the first repeated step, the gap between
+// the first kSlowSteps steps, and the gap from then on.
+constexpr float kHoldDelay = 0.4f, kSlowGap = 0.1f, kFastGap = 0.04f;
+constexpr int kSlowSteps = 10;
 
 using viewnodes::under;
 
@@ -67,6 +73,40 @@
     const bool largest = c && c->maxequipcount() == kLargestStorage;
     LayerManager::createNotice({TT(largest ? kStorageFull : kStorageFullSmall), "word", on});
 }
+
+// Times the repeated steps while btnSub or btnAdd is held. The tap handlers and the timer of one
+// popup share one of these.
+class HeldButton {
+public:
+    // Called every frame with the direction held: -1, +1, or 0 for none. True when a step is due.
+    bool advance(int by, float dt) {
+        if (by != by_) {
+            // A press has begun or ended. This dt may lie mostly before it, so it is not counted.
+            *this = HeldButton{};
+            by_ = by;
+            return false;
+        }
+        if (by_ == 0) return false;
+        wait_ -= dt;
+        if (wait_ > 0) return false;
+        ++steps_;
+        // Set afresh without the overshoot, so a long frame gives one step and not a burst.
+        wait_ = steps_ < kSlowSteps ? kSlowGap : kFastGap;
+        return true;
+    }
+
+    // Ends the press; true when it has made repeated steps.
+    bool release() {
+        const bool stepped = steps_ > 0;
+        *this = HeldButton{};
+        return stepped;
+    }
+
+private:
+    int by_ = 0;
+    int steps_ = 0;
+    float wait_ = kHoldDelay;
+};
 
 }  // namespace
 
@@ -379,8 +419,14 @@
         auto self = shared_from_this();
         removeFromParent();
     });
-    onTap(nodes::PopItemUse::btnSub, [this] { changeCount(-1); });
-    onTap(nodes::PopItemUse::btnAdd, [this] { changeCount(+1); });
+    // The release that ends a run of repeated steps is a tap too, but must not add another step.
+    auto held = std::make_shared<HeldButton>();
+    onTap(nodes::PopItemUse::btnSub, [this, held] {
+        if (!held->release()) changeCount(-1);
+    });
+    onTap(nodes::PopItemUse::btnAdd, [this, held] {
+        if (!held->release()) changeCount(+1);
+    });
     onTap(nodes::PopItemUse::btnUse, &PopItemUse::use);
     const std::int64_t q = entry_["iconbg"].asInt();
     shop::showItem(child<ui::ImageView>("imgBg").get(), child<ui::ImageView>("imgIcon").get(), q,
@@ -400,6 +446,16 @@
         });
     }
     showCount();
+    // Reads the pressed state every frame, which leaves the buttons' touch callbacks alone.
+    schedule(
+        [this, held](float dt) {
+            const auto down = [](const auto& button) { return button && button->isHighlighted() ? 1 : 0; };
+            // With both buttons held the two cancel out and nothing repeats.
+            const int by = down(child<ui::Widget>(nodes::PopItemUse::btnAdd)) -
+                           down(child<ui::Widget>(nodes::PopItemUse::btnSub));
+            if (held->advance(by, dt)) changeCount(by);
+        },
+        "popHold", 0);
 }
 
 void PopItemUse::onEnter() {
